When a settings file is parsed, an angle row written without a unit takes the `angles:` heading only if that heading stands above it. If the heading comes further down, the row is silently read as degrees, so a file in mils can yield wrong angles for a restore. Such a row should take the unit of the first `angles:` heading below it. Rows with their own unit, rows already below a heading, and files with no `angles:` heading should read as they do today. Problems should still be reported in line order.

The problem is in how `parse` chooses a unit for an angle row that carries none. It uses `unit.value_or(p.file.angles)` at the moment the row is read, and `p.file.angles` holds whatever the headings have said up to that line. The comment above that statement admits the consequence: a heading below the rows does not reach them. The row then gets the default, which is tenths of a degree, and nothing tells the user.

The format line is treated differently. Its check waits until the end of the text, and the comment there says this is so that the line may stand anywhere. Someone who edits a file by hand can reasonably expect the same freedom for `angles:`. Files produced by `format` are not affected, because it writes the heading before the rows and also gives each angle row its own unit. The case therefore concerns files that a person has written or rearranged, and there a wrong unit is hard to notice.

Take a file where `ID_iDeviation = 100` stands above `angles: mil`. Today the row is parsed while the unit is still `AngleUnit::Tenths`, so the stored value is 1000, and `rowUnits` records tenths. That means 100.0 degrees, although the file says mils. With the change, the stored value is 100 and the recorded unit is `AngleUnit::Mils`. Both the command-line tool and the tuning window pass the parsed result to `planRestore`, so the wrong reading can go on into a restore plan.

The error can also go the other way. With the same layout, `ID_iDeviation = 4000` becomes 40000 tenths today, which is above 32767, so a valid row is refused as out of range. Read as mils it is simply 4000 and is accepted. Conversely, `ID_iDeviation = 12.5` is accepted today as 125 tenths, but a mil row takes no decimal, so it has to be refused with the existing "is not a number this setting takes" text. Since the unit decides both the decimal rule and the range check, I cannot just convert the stored number afterwards. The row has to be interpreted after its unit is known.

One alternative is to scan the whole text for the heading before reading any rows. That would repeat the line splitting, the comment stripping and the heading recognition, and the two passes could drift apart. I prefer to keep the single pass and hold back only the rows whose unit is still open. A small `WaitingRow` keeps the line number, the table entry and the value text. The value can stay a `std::string_view`, because it points into the text that the caller passes to `parse`, and the held rows are used up before `parse` returns.

Held rows must go through exactly the same checks as the others. I therefore move the number check, the range check and the storing of the row, including its `rowUnits` entry, into one helper, `takeRow`, which receives the unit as a parameter. The loop calls it directly when the unit is known, and the held rows go through it after the loop. The problem texts stay as they are. The helper uses the table's name instead of the name from the line, which gives the same string, since `kvxIdByName` compares names exactly.

A file with more than one `angles:` heading needs a clear rule. Today a row below a heading takes the most recent heading above it, and I want that to stay, because such files already read sensibly. Only rows above the first heading have no unit to take, so they get the first one. This is why I remember the first heading separately in `firstAngles` and do not apply the final value of `p.file.angles` to the held rows. `p.file.angles` itself is still set by each heading in turn.

The existing `anglesSeen` flag is set but otherwise only silenced with a cast to void. An optional that holds the first heading's unit answers the same question and also carries the value I need, so it takes the flag's place and the cast goes away. The condition for holding a row back is then short: it is an angle row, it has no unit of its own, and `firstAngles` is still empty. Byte, word and flag rows do not depend on the unit, so they are handled at once as before.

If the file has no `angles:` heading at all, the held rows fall back to `p.file.angles`, which no heading has touched and which defaults to tenths. That matches today's result for those files. I resolve the held rows before the check for a missing format line, so a file refused for that reason still has the same rows and problems in its result. An early return for a wrong format or an unknown `angles:` value can leave held rows out of the result, but in that case `error` is set and the whole file is refused anyway.

Handling rows late has a side effect on `p.problems`. Problems are now appended in line order as the loop goes, but a held row that turns out to be bad would add its problem after those from later lines. A person reading the list expects it to follow the file, so I sort the problems by line number once the held rows are done. The rows themselves need no such care, because they are sorted by ID at the end already. The repeat check is also unaffected: a row is entered in `seenAt` before its value is looked at, so a second occurrence is still reported, even when the first one is being held.

One comment becomes false with this. In `format`, the text beside the `angles:` heading says that `parse` applies it only to the rows that follow. It has to say that `parse` also finds the heading further down. The output of `format` does not change, so saved files keep their layout.

Tests should pin down the `100` case above `angles: mil`, checking both the value and the entry in `rowUnits`, and the `12.5` case, which must now be a problem. A file with a bad bare angle row on an early line and an unknown name on a later one should report them in line order. I would also cover two different headings with a bare row above, between and below them, and a file without the heading, where `90.0` must still give 900 tenths.

@@ -117,6 +117,41 @@
     return static_cast<long>(negative ? -t : t);
 }
 
+// An angle row without a unit that stands above the first angles heading; it is held back until
+// that heading is known.
+struct WaitingRow {
+    int line = 0;
+    const KvxIdInfo* info = nullptr;
+    std::string_view value;  // points into the text being parsed
+};
+
+// Checks one row's value and adds it to the parsed rows, or to the problems when it cannot be
+// used. `unit` matters to angle rows only.
+void takeRow(Parsed& p, int line, const KvxIdInfo& info, std::string_view value, AngleUnit unit)
+{
+    const bool angle = tarsel::isAngleRow(info);
+    // Only tenths allow a decimal.
+    const auto number = parseNumber(value, angle && unit == AngleUnit::Tenths);
+    if (!number) {
+        p.problems.push_back({line, info.name, "\"" + std::string(value) + "\" is not a number this setting takes"});
+        return;
+    }
+    const auto [low, high] = rowRange(info);
+    // The range applies to the raw value in the row's own unit: "4000.0 deg" is 40000 tenths,
+    // which is above 32767.
+    if (*number < low || *number > high) {
+        p.problems.push_back({line, info.name,
+                              valueText(info.id, *number, unit) + " is outside " + std::to_string(low) + ".." +
+                                  std::to_string(high)});
+        return;
+    }
+    p.file.rows.push_back({info.id, *number, {}});
+    // Every accepted angle row gets an entry, whether or not it had a written unit, so
+    // planRestore knows the unit of each value.
+    if (angle)
+        p.rowUnits[info.id] = unit;
+}
+
 std::string formatTenths(long raw)
 {
     // Works on the magnitude because dividing the signed value would give 0 for -9..-1 and lose
@@ -179,8 +214,8 @@
     out += "firmware: " + std::to_string(file.identity.firmwareRev) + "\n";
     out += "serial: " + file.identity.serial + "\n";
     out += "date: " + file.identity.date + "\n";
-    // The angles heading is written before any row; parse applies it only to the rows that follow
-    // it, though format gives every angle row its own unit anyway.
+    // The angles heading is written before any row. parse would also find it further down, and
+    // format gives every angle row its own unit anyway.
     out += std::string("angles: ") + unitName(file.angles) + "\n\n";
     for (const Row& row : file.rows) {
         const KvxIdInfo* info = kvxIdInfo(row.id);
@@ -245,7 +280,8 @@
 {
     Parsed p;
     bool formatSeen = false;
-    bool anglesSeen = false;
+    std::optional<AngleUnit> firstAngles;  // the first angles heading, once read
+    std::vector<WaitingRow> waiting;       // the angle rows above it that carry no unit
     std::map<int, int> seenAt;  // id → line
     int lineNumber = 0;
     std::vector<std::pair<int, std::string>> rowLines;
@@ -296,7 +332,9 @@
                     return p;
                 }
                 p.file.angles = *unit;
-                anglesSeen = true;
+                // Only the first heading reaches up to the rows above it.
+                if (!firstAngles)
+                    firstAngles = *unit;
             }
             continue;
         }
@@ -334,36 +372,26 @@
             }
         }
         rowLines.emplace_back(lineNumber, name);
-        // A row without its own unit takes the file's angles as read so far, so a heading below
-        // the rows would not reach them. Only tenths allow a decimal.
-        const AngleUnit rowUnit = unit.value_or(p.file.angles);
-        const auto number = parseNumber(value, tarsel::isAngleRow(*info) && rowUnit == AngleUnit::Tenths);
-        if (!number) {
-            p.problems.push_back({lineNumber, name, "\"" + std::string(value) + "\" is not a number this setting takes"});
-            continue;
-        }
-        const auto [low, high] = rowRange(*info);
-        // The range applies to the raw value in the row's own unit: "4000.0 deg" is 40000 tenths,
-        // which is above 32767.
-        if (*number < low || *number > high) {
-            p.problems.push_back({lineNumber, name,
-                                  valueText(info->id, *number, rowUnit) + " is outside " + std::to_string(low) + ".." +
-                                      std::to_string(high)});
-            continue;
-        }
-        p.file.rows.push_back({info->id, *number, {}});
-        // Every accepted angle row gets an entry, whether or not it had a written unit, so
-        // planRestore knows the unit of each value.
-        if (tarsel::isAngleRow(*info))
-            p.rowUnits[info->id] = rowUnit;
-    }
+        // An angle row without its own unit takes the nearest angles heading above it. Above the
+        // first heading there is none yet, so the row waits until the whole text is read.
+        if (tarsel::isAngleRow(*info) && !unit && !firstAngles) {
+            waiting.push_back({lineNumber, info, value});
+            continue;
+        }
+        takeRow(p, lineNumber, *info, value, unit.value_or(p.file.angles));
+    }
+    // In a file without an angles heading, p.file.angles still holds its default, tenths.
+    for (const WaitingRow& row : waiting)
+        takeRow(p, row.line, *row.info, row.value, firstAngles.value_or(p.file.angles));
+    // The problems of waiting rows are found late, so the list is put back into line order.
+    std::stable_sort(p.problems.begin(), p.problems.end(),
+                     [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
     // The format check waits until the end so the line may stand anywhere; without it, rows
     // already parsed do not save the file.
     if (!formatSeen) {
         p.error = "not a Tarsel settings file (no \"format: " + std::string(kFormatLine) + "\" line)";
         return p;
     }
-    (void)anglesSeen;
     // Sorting by ID makes planRestore's writes follow ID order whatever order the file used.
     std::sort(p.file.rows.begin(), p.file.rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     return p;
